When a table is split at a section end, the two resulting models do not describe their own rows. The earlier part keeps every vertically merged region of the whole table, including regions in rows it no longer has, while the later part has none. The earlier part also keeps cell formats that only the later rows use.

After a split, each part should list the merged regions of its own rows, numbered from its own first row, and hold only the formats its own cells use. What each cell's format contains must not change, though its number may.

`SplitTable` makes two table models out of one. It copies the cells from `row` on into `part`, interns the formats of those cells in `part`, cuts `t.cells` down to the rows before `row`, and sets `t.rows` and `t.last`. Two members of the model are tied to rows or cells and are not treated evenly there: `regions` and the format list.

The regions are not handled in that stretch at all. `part` gets rows, columns, cells, positions, links and flags, but no regions. On the other side `t.cells` shrinks to `row * t.columns` entries while `t.regions` stays as it is. The header documents `regions` as part of the model beside the cells, so the earlier part then names rows past its own `rows`, and the later part claims to have no vertical merges even when its cells carry them.

The formats are half handled. `part` gets a list of its own through the `renumber` loop, and the comment there says so. `t` keeps its full list, including formats whose only users have just left with the later rows. No cell points to the wrong format, because the remaining numbers are still valid, but the earlier part's list no longer corresponds to its cells.

A concrete case shows both effects. Take a table of six rows with one merged region over rows 1 to 2 and another over rows 4 to 5, split at row 3. Say rows 0 to 2 use formats 1 and 2, and rows 3 to 5 use formats 2 and 3. With the present lines `t` ends with three rows, two regions (1 to 2 and 4 to 5) and three formats, while `part` has three rows, no region and two formats. I want `t` to have the region 1 to 2 and two formats, and `part` to have a region over its own rows 1 to 2, since 4 and 5 less 3 are 1 and 2, and its two formats as today.

For the regions I see two ways. One is to search for them again in each part from the cell flags and edges. The other is to divide the list that already exists. Dividing is simpler and does less work: the regions are already correct for the whole table, and only the row numbers of those that move need to change. Columns and the left and right edges are the same in both parts, because a split at a row boundary moves no column.

Dividing is only safe if no region lies across the boundary. The comment on `SplitRow` already demands a row without a vertical merge, and a region that reached into the split row from above would need a continuation cell in that row. So each region lies whole on one side, and comparing `firstRow` with `row` is enough to place it. I do not need to cut a region in two. Because this guarantee now carries weight, I want the comment on `SplitRow` to state it, so that nobody relaxes the row condition without noticing what depends on it.

The list is sorted by `firstRow` first and `firstColumn` second, so the regions that move form the tail of the list. `std::partition_point` finds where that tail starts, and the file already includes `<algorithm>`. The tail goes to `part.regions` and is erased from `t.regions`, and both halves stay in order, since subtracting the same `row` from every moved region does not change how they compare. The sort gets a comment, because its order is now something the split relies on.

For the formats, the loop in `SplitTable` already does the right thing for one table: it walks the cells, interns each format the first time it is met and writes the new number back. What it lacks is use on the other side. I move that loop into a function that takes a table and the format views its cells still refer to, and call it for both parts. For `t` the old views first have to be taken out of the model, otherwise `InternFormat` would add to the very list it is meant to replace. Swapping `t.formatViews` into a local vector and clearing `t.formats` does this, and `formats` and `formatViews` start empty together, as `InternFormat` expects when it compares the number with the size of `formatViews`.

`FormatTable` also offers `Retain`, which would drop unused records and keep the rest in order. I prefer the loop. With `Retain` I would have to compact `formatViews` separately and work out the new cell numbers by hand, so the two parts would get their numbers under two different rules. Calling one function for both keeps a single rule, numbering in order of first use, and the later part gets exactly the numbers it gets now because the same loop runs over the same cells.

The earlier part's numbers can change. In the example, formats 1 and 2 keep their numbers if row 0 meets them in that order. If the list had an unused entry before a used one, the used one moves down. This is harmless as long as a number is read together with the table it belongs to, which is how `Format(cell)` works: it looks the cell's number up in the same table's `formatViews`. Code that kept a number from before the split would be affected, but the split probably happens before anyone outside gets to see the models, since the body writer only calls `BuildExportTables` and then uses the finished state.

The order of the steps inside `SplitTable` matters. The cells of `part` must be copied before the formats are divided, because both parts still hold numbers into the old list at that point. `t.cells` must be cut before that too, otherwise the departing rows would still count as users of their formats and nothing would be dropped. So I divide the regions and the formats directly after `t.cells` is resized and `t.rows` is set.

A table can be split more than once, when several section ends fall into it. The later part of the first split is then itself the table being split, with rows counted from its own start. This is where shifting the region rows pays off: the next `row` is in the same numbering as the regions of that part. If the moved regions kept the numbers of the first table, a second split would compare two different countings and put regions on the wrong side.

The simple cases need no special handling. A table without vertical merges has an empty list, `std::partition_point` returns its end, and both lists stay empty. If all regions lie before the split, the tail is empty; if all lie after it, `t.regions` becomes empty. If both parts use every format, both end with all of them, so the earlier part's list has the same size as before. `t` always keeps at least one row, because `SplitRow` starts looking at row 1, so there is always a cell whose format is interned again.

A test should split a table with a merged region on each side of the boundary and compare the first and last rows, columns and edges in both parts. It should also give the sides one shared format and one of their own, and check the size of each `formats` list as well as the contents read through `Format` for every cell, so that it pins the values and not just the numbers. A second section end inside the same table is worth its own case, since only that exercises the shifted rows as input to another split. Grid, borders and margins need no new expectations: `SplitTable` still changes no cell's format contents or edges, so they should come out as they do now.

@@ -1,6 +1,7 @@
 // Building the table models of a block: cells and their formats, merge normalisation,
 // vertically merged regions, the grid, table borders and margins, the tree of nested
-// tables, and the split of tables at section ends.
+// tables, and the split of tables at section ends, after which each part has the regions
+// and the formats of its own rows.
 #include "export/tables/table_model.h"
 
 #include <algorithm>
@@ -142,6 +143,18 @@
       st.formatMapUsed.push_back(slot);
     }
     c.format = mapped;
+  }
+}
+
+// Gives the table the formats that its cells use, numbered in the order of their first
+// use. The table must have no formats yet; its cells hold 1-based numbers into `views`
+// and take the new ones.
+void InternUsedFormats(CTable& t, const std::vector<ExportCellFormat>& views) {
+  std::vector<uint32_t> renumber(views.size() + 1, 0);
+  for (ExportTableCell& c : t.cells) {
+    uint32_t& n = renumber[c.format];
+    if (n == 0) n = t.InternFormat(views[c.format - 1]);
+    c.format = n;
   }
 }
 
@@ -263,6 +276,7 @@
     open.swap(still);
   }
   for (const MergedCellRegion& region : open) close(region);
+  // By first row, then by column: SplitRegions relies on the row order.
   std::sort(t.regions.begin(), t.regions.end(), [](const MergedCellRegion& a, const MergedCellRegion& b) {
     return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
   });
@@ -481,7 +495,9 @@
 // ---- Splitting at section ends --------------------------------------------------------
 
 // The first row from 1 on that starts after the section end, is not empty (the next row
-// does not start where it does) and has no vertical merge; 0 when none.
+// does not start where it does) and has no vertical merge; 0 when none. As the row
+// continues no cell above it, no merged region lies across the boundary before it, which
+// SplitRegions relies on.
 uint32_t SplitRow(const CTable& t, uint32_t sectionEnd) {
   for (uint32_t row = 1; row < t.rows; ++row) {
     const uint32_t start = t.Cell(row, 0).first;
@@ -493,6 +509,30 @@
     if (!merged) return row;
   }
   return 0;
+}
+
+// Moves the merged regions that start at `row` or below to the part split off there,
+// their rows counted from the part's first row. Every region lies whole on one side of
+// the boundary (see SplitRow); its columns and edges are the same in either part.
+void SplitRegions(CTable& t, CTable& part, uint32_t row) {
+  const auto moved = std::partition_point(t.regions.begin(), t.regions.end(),
+                                          [row](const MergedCellRegion& region) { return region.firstRow < row; });
+  part.regions.assign(moved, t.regions.end());
+  t.regions.erase(moved, t.regions.end());
+  for (MergedCellRegion& region : part.regions) {
+    region.firstRow -= row;
+    region.lastRow -= row;
+  }
+}
+
+// Gives each part a format list of its own. The cells are divided already, and those of
+// both parts still hold numbers into the list of the whole table.
+void SplitFormats(CTable& t, CTable& part) {
+  std::vector<ExportCellFormat> views;
+  views.swap(t.formatViews);
+  t.formats.Clear();
+  InternUsedFormats(t, views);
+  InternUsedFormats(part, views);
 }
 
 void SplitTable(ExportTableState& st, CTable& t, uint32_t row) {
@@ -507,15 +547,11 @@
   part.parent = st.root;
   part.next = t.next;
   part.flags = tableflag::kFollowsTable | (t.flags & tableflag::kTableFollows);
-  // Its formats are its own.
-  std::vector<uint32_t> renumber(t.formatViews.size() + 1, 0);
-  for (ExportTableCell& c : part.cells) {
-    uint32_t& n = renumber[c.format];
-    if (n == 0) n = part.InternFormat(t.formatViews[c.format - 1]);
-    c.format = n;
-  }
   t.cells.resize(size_t{row} * t.columns);
   t.rows = row;
+  // With the cells divided, the regions and formats follow them.
+  SplitRegions(t, part, row);
+  SplitFormats(t, part);
   t.last = part.first - 1;
   t.next = &part;
   if (st.root->lastChild == &t) st.root->lastChild = &part;
